CupsJobWatch loses track of jobs that the server lists without a name once they have ended. If a job ends before any poll saw its name, WaitCompleted waits out its timeout although CUPS could still name the job. A job already noted can also be taken for open again, and then every later poll fetches the history from that job on. Such jobs should be found under their title, with the moment they were first seen ended, and polling should move past them. If asking for a name fails, the recorded error should say so.

The watch learns that a job has ended from periodic Get-Jobs answers, and it files each ended job under its title, because titles are how a benchmark tells its jobs apart. The existing comment in endJob admits the weak spot: cupsd names a job while it is active, but not always once it has ended. The code copes by remembering names in the names map while a job is open, and it uses the remembered name when the job ends.

That fails when no poll catches the job while it is active. A short job can be submitted and finished between two rounds, so the first group of attributes seen for it already carries an ended state and no job-name. names.find(id) then finds nothing, and the else branch puts the id into open, although the job is over. Nothing later supplies the name unless Get-Jobs happens to include it, so the job is never filed, and whoever waits for its title gets a timeout.

Take job 7, titled "b", first listed as completed and without a name. Under the present lines names has no entry for 7, so open becomes {7} and firstId becomes 7. Every following round asks from 7 again and gets the same nameless group. If jobs 8 to 20 follow, each round fetches all fourteen jobs, even when the other thirteen have long ended.

There is a second way into the same trap, and it affects jobs that were handled correctly the first time. When a named job ends, its entry in names is erased. The comment above newlyEnded says that such a job may come again while an older one is open. If it comes again without its name, the lookup now fails and the id goes back into open. Suppose 7 is still printing and 8 has ended under the name remembered for it. In the next round 8 is listed nameless and is inserted into open. When 7 finally ends, firstId becomes 8 and stays there.

The result for "8" is still correct in that case, because it was already filed. The cost is what hurts: the polled range grows with each new job, and a benchmark tool should not load the server more the longer it runs. So I need to separate three conditions that open currently mixes: still active, ended but not yet named, and finished with.

I keep open for jobs that have not ended and add two containers local to the thread. The map unnamed holds jobs seen ended whose title is still unknown, together with their state and the moment. The set done holds ids that need no more attention but may be listed again. An ended job always leaves open, so it can no longer hold firstId back. A relisted job in done is passed over, whether or not the server names it this time.

For the missing names I ask the server about the one job with Get-Job-Attributes, requesting only job-name. Waiting for Get-Jobs to include the name is what the code does now, and it gives no guarantee. Filing the job under its id would not help, because callers know the title and not the id. A request for a single job probably makes cupsd read that job's own record, where the name should still be, but this has to be checked against a real server.

The moment matters as much as the title, since these times feed a benchmark. The entry in unnamed is created with the time of the Get-Jobs answer that first showed the job ended, and emplace leaves an existing entry alone. The time spent asking for the name therefore never enters the reported moment. With job 7 from above, unnamed gets 7 with its state and seen, the name request returns "b", and newlyEnded receives "b" with that first seen. Since open is empty, firstId becomes 8.

On a server with a long history, the first round may find hundreds of ended jobs without names. Asking for all of them at once would delay the next Get-Jobs, and the end of a running job would be seen late. I limit a round to four such requests and start with the highest id, because a job that just ended is more likely to be waited for than an old one. The limit is a compromise: each request still widens the gap between two polls a little, but only while names are missing.

The answer to a name request has three outcomes. A name lets the job be filed. An answer without a name, or a not-found status, means that the server has nothing to give, so the job goes into done and is not asked for again; otherwise a few such jobs at the top of unnamed would block the older ones for good. No response or any other error status says nothing about the job, so it stays in unnamed, and the loop stops until the next round.

A failed name request should also be recorded. At present a successful Get-Jobs clears error_, which would hide the reason why a title never shows up. I assign nameError instead: it is empty when no name request failed, which equals clearing, and otherwise it holds "Get-Job-Attributes: " with the text from cupsLastErrorString. That agrees with the purpose of error_, which is to hold why the last request failed. I do not close the connection there, because a broken one makes the next Get-Jobs fail, and that path already closes it and sets http to null.

Jobs whose names are known keep their present path. They are filed inside endJob in the order in which the server lists them, so if two of them share a title in one answer, the first still wins. That is why I do not route every ended job through the newest-first loop. The names entry is erased for every ended job, so a relisted job that does carry its name leaves nothing behind. The set done is trimmed below firstId after each round, since those ids are no longer requested, and it stays small.

Both requests need the same success check and the same way to read a string attribute. I put these into two small helpers and use them for Get-Jobs as well, so that the two paths cannot drift apart. The success condition is the exact negation of the present test on response and IPP_STATUS_OK_EVENTS_COMPLETE. A missing job-name still leaves name empty.

A test should pin down a job that is first seen ended and nameless: it must be found under its title, with a moment no later than the answer to the name request. A second case should keep an older job open while a newer one ends and is relisted without its name, and then check that the requested first id moves past both once the older job ends. A third should let the name request fail once and succeed in the next round, with the first moment unchanged. These cases probably need a scripted IPP server, because a real cupsd does not omit names on demand.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace zarixtest {
@@ -12,6 +13,40 @@
 // How often the server is asked: often enough to see a job's end to a few
 // milliseconds, seldom enough not to keep cupsd from the jobs.
 constexpr std::chrono::milliseconds kPoll{5};
+
+// How many ended jobs are asked for their names in one round at most, so
+// that a long history does not keep the watch from the jobs still to end.
+constexpr int kNamesPerRound = 4;
+
+// Whether the server carried the request out.
+bool Succeeded(ipp_t* response) {
+    return response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// The first string of a, empty when a is null or holds none.
+std::string StringOf(ipp_attribute_t* a) {
+    const char* text = a ? ippGetString(a, 0, nullptr) : nullptr;
+    return text ? text : "";
+}
+
+// Asks for one job by its id: its name, empty when the server has none for
+// it, or nothing when the request failed.
+std::optional<std::string> AskName(http_t* http, const char* uri, int id) {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-name");
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    std::optional<std::string> name;
+    if (Succeeded(response)) {
+        name = StringOf(ippFindAttribute(response, "job-name", IPP_TAG_ZERO));
+    } else if (response && ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND) {
+        name = "";  // the server has dropped the job
+    }
+    ippDelete(response);
+    return name;
+}
 
 }  // namespace
 
@@ -52,10 +87,13 @@
                      queue_.c_str());
     static const char* const kAttributes[] = {"job-id", "job-name", "job-state"};
     // Only this thread reads and writes these: the ids not yet seen ended,
-    // their names, and the first id asked for (every job before it has been
-    // seen ended).
+    // their names, the jobs seen ended whose names are still missing, the
+    // ids done with that the server may list again, and the first id asked
+    // for (every job before it has been seen ended).
     std::set<int> open;
     std::map<int, std::string> names;  // of the jobs seen open, by id
+    std::map<int, Ended> unnamed;      // as first seen ended, by id
+    std::set<int> done;
     int firstId = 1;
     for (;;) {
         {
@@ -80,7 +118,7 @@
                       static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
         ipp_t* response = cupsDoRequest(http, request, "/");
         const Clock::time_point seen = Clock::now();
-        if (!response || ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        if (!Succeeded(response)) {
             // Asked again on a new connection.
             ippDelete(response);
             httpClose(http);
@@ -90,8 +128,8 @@
             continue;
         }
         // The jobs come as groups of attributes, one group per job.  A job
-        // seen ended before may come again while an older one is open: the
-        // first moment seen stays.
+        // seen ended before may come again while an older one is open, with
+        // its name or without: the first moment seen stays.
         std::map<std::string, Ended> newlyEnded;
         int lastId = firstId - 1;
         int id = 0, state = 0;
@@ -101,15 +139,23 @@
             lastId = std::max(lastId, id);
             // cupsd names a job while it is active but not always once it
             // has ended: the name seen before stands in; a job never seen
-            // with its name stays open.
+            // with its name waits in unnamed until the server is asked for
+            // it.
             if (!name.empty()) names[id] = name;
-            const auto named = names.find(id);
-            if (state >= IPP_JSTATE_CANCELED && named != names.end()) {
+            if (state < IPP_JSTATE_CANCELED) {
+                open.insert(id);
+            } else {
                 open.erase(id);
-                newlyEnded.emplace(named->second, Ended{state, seen});
-                names.erase(named);
-            } else {
-                open.insert(id);
+                if (done.count(id) == 0) {
+                    const auto ended = unnamed.emplace(id, Ended{state, seen}).first;
+                    const auto named = names.find(id);
+                    if (named != names.end()) {
+                        newlyEnded.emplace(named->second, ended->second);
+                        unnamed.erase(ended);
+                        done.insert(id);
+                    }
+                }
+                names.erase(id);
             }
             id = state = 0;
             name.clear();
@@ -123,14 +169,32 @@
             const std::string_view n = attr;
             if (n == "job-id") id = ippGetInteger(a, 0);
             if (n == "job-state") state = ippGetInteger(a, 0);
-            if (n == "job-name" && ippGetString(a, 0, nullptr)) name = ippGetString(a, 0, nullptr);
+            if (n == "job-name") name = StringOf(a);
         }
         endJob();
         ippDelete(response);
+        // The names still missing, the newest job first: a job that has just
+        // ended is more likely waited for than one of the old history.
+        std::string nameError;
+        for (int asked = 0; asked < kNamesPerRound && !unnamed.empty(); ++asked) {
+            const auto newest = std::prev(unnamed.end());
+            const std::optional<std::string> title = AskName(http, uri, newest->first);
+            if (!title) {
+                // Asked again in the next round.
+                nameError = std::string("Get-Job-Attributes: ") + cupsLastErrorString();
+                break;
+            }
+            // Without a name no one can wait for the job: done with as well.
+            if (!title->empty()) newlyEnded.emplace(*title, newest->second);
+            done.insert(newest->first);
+            unnamed.erase(newest);
+        }
         // Next time from the oldest job still open, else after the newest.
         firstId = open.empty() ? lastId + 1 : *open.begin();
+        // The jobs before it are not listed again.
+        done.erase(done.begin(), done.lower_bound(firstId));
         std::lock_guard<std::mutex> lock(mutex_);
-        error_.clear();
+        error_ = nameError;
         bool any = false;
         for (auto& [title, ended] : newlyEnded) any |= ended_.emplace(title, ended).second;
         if (any) changed_.notify_all();
